When a demo picture cannot be saved, the tool says only that it cannot write the file, without the system's reason, and leaves the half-done temporary file behind. A failure while the last bytes are flushed goes unnoticed. Report failures with their cause, and leave no partial output.

WriteBmp writes to a temporary name ending in .part and renames it once the stream looks healthy. The stream is tested straight after file.write, though, while bytes may still sit in its buffer. The destructor flushes them at the end of the block, and an error there is lost, so a truncated picture can be renamed into place and reported as success. The other failures all collapse into one false, which main turns into "cannot write" plus the final path. That hides whether the write or the rename failed, and why.

I want to close the stream explicitly before testing it, because close performs the final flush and sets the failure state if it goes wrong. Reporting belongs inside WriteBmp, since only there is it known which step failed and errno is still fresh. std::perror comes with the cstdio functions already used here, so no new include is needed, whereas passing an error string out to main would change the signature for one caller. main then only has to return 1, as it does today.

The order inside the failure path matters: the message must come before std::remove, which can overwrite errno. If the temporary could not be opened, the removal normally finds nothing and its result is ignored. A failed rename now also deletes the finished temporary, which today stays on disk. The reason text relies on the stream library leaving errno set, which the common implementations do but the C++ standard does not promise.

With the path out/day.bmp and no directory out, the present message is "velm_make_demo_images: cannot write out/day.bmp". On a POSIX system it becomes "velm_make_demo_images: cannot write out/day.bmp.part: No such file or directory". If out/titlebtn.bmp is itself a directory, today's text is the same "cannot write", while the new one says "cannot rename", names both paths and gives the reason. A test should pin down exit status 1 in both cases, and that no .part file remains after the failed rename.

@@ -73,12 +73,21 @@
     out.append(stride - (out.size() - rowStart), '\0');
   }
   const std::string temporary = path + ".part";
+  // Says what failed and why, first: the removal may change errno.
+  const auto fail = [&](const std::string& what) {
+    std::perror(("velm_make_demo_images: cannot " + what).c_str());
+    std::remove(temporary.c_str());
+    return false;
+  };
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file.write(out.data(), std::streamsize(out.size()));
-    if (!file) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+    // Closed before the check, as the last bytes may only be written now.
+    file.close();
+    if (!file) return fail("write " + temporary);
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename " + temporary + " to " + path);
+  return true;
 }
 
 // A small fixed generator: the same stars on every machine.
@@ -355,10 +364,7 @@
                            Item{"titlebtn.bmp", TitleButtons}}) {
     Picture p = item.draw();
     const std::string path = dir + "/" + item.name;
-    if (!WriteBmp(path, p)) {
-      std::fprintf(stderr, "velm_make_demo_images: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!WriteBmp(path, p)) return 1;  // it has said why
   }
   return 0;
 }
